The JSON text tests leave much of what callers rely on unchecked. The reported nesting depth has no test, no case shows that the byte limit counts UTF-8 bytes, and no case sets a depth limit other than 32 or shows that repeated keys are accepted when their refusal is not requested. The depth cases at the limit use arrays only. Please cover these behaviours, including depth in nested objects, one key recurring in different objects, and -1 for malformed text, so that a regression in this check on links and files shows up here.

JSON from links and files goes through `JsonText` because the framework's parser recurses without a limit. The contract has three configurable parts, `maxBytes`, `maxDepth` and `refuseDuplicateKeys`, and a separate function, `nestingDepth`, which returns the depth or -1 when the text is not strict JSON. The tests should pin each of these down, because a check that fails quietly here hands unsafe text to the parser.

The existing table pins the depth boundary with `arrays (32)` accepted and `arrays (33)` refused. Both texts consist purely of square brackets, so a counter that ignored curly brackets would still give the expected answers on these two rows. I want the same boundary walked with objects. A small `objects` helper starts from `{}` and wraps it once per extra level, so `objects (3)` gives `{"a":{"a":{}}}`. `objects (33)` must be refused and `objects (32)` must be accepted.

Using the key `a` on every level is deliberate. The neighbouring "duplicate key" row is refused, so this table runs with duplicate refusal switched on. The contract speaks of a key repeated inside one object, which means that the same name in a nested object is legitimate. If the check kept one set of names for the whole text, `objects (32)` would fail. Nested objects are one half of that scoping and siblings are the other, so `[{"a":1},{"a":2}]` joins the accepted rows. It catches a check that forgets to start afresh once an object closes.

The limits need a table of their own, because each case has to choose different values. For bytes, the useful input is one whose byte count and character count differ. `["é"]` has five characters but takes six bytes of UTF-8. With `maxBytes` at 6 it must parse, and with 5 it must not. A character count would wrongly let the second case through, and a strict less-than comparison would wrongly refuse the first. An ASCII text could not separate bytes from characters.

For depth, a limit of 2 shows that the caller's number is the one that counts. `[[],{},[]]` has three children but only two levels, so it must be accepted, and a counter that never decreased on closing brackets would fail it. `[[],{"a":[]}]` reaches a third level through an object and must be refused. The last limits case is `{"a":1,"a":2}` with `refuseDuplicateKeys` false, which must be accepted. I do not assert which of the two values survives, since the contract does not say. As in the accepted and refused cases elsewhere, `out` starts as `"stale"`, so a refusal also has to leave it void.

`nestingDepth` gets a direct table. `{}` is 1, and `[[[]],[]]` is 3 even though its last sibling is shallower, which separates the maximum from the most recent level. `{"a":[{"b":[]}]}` is 4 with both kinds of container mixed. A string holding an escaped quote followed by brackets still gives 1, because those brackets are text. `arrays (33)` must report 33, as the function takes no limits and therefore should not stop at the default of 32.

The malformed rows expect -1: a single-quoted string, a trailing comma inside an inner array, and an array that is never closed. In each of them a naive bracket counter would return some positive number, so these rows show that form is checked along with depth. I leave a bare value such as `"x"` out of this table. It is valid JSON under the RFC, yet `parse` demands an object or an array outside, and the contract does not settle whether its depth is 0 or -1. Guessing there would fix behaviour that nobody has promised.

The round trip of framework output is a good place for one more depth check. The value there is an object that holds a list, so `nestingDepth (written)` should be 2 in both the one-line and the multi-line form. Today that loop parses the text, compares the results and checks that the string read back is valid UTF-8. With the extra check, the depth function also has to cope with the whitespace and escapes that the framework really writes.

I considered giving the existing table a depth column instead. Many of its rows are refused for reasons that are not purely about form, such as a number too long for the parser, and the depth expected for those would be a guess. Separate tables keep each expectation traceable to the contract. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -10,6 +10,15 @@
 std::string arrays (int depth)
 {
     return std::string ((size_t)depth, '[') + std::string ((size_t)depth, ']');
+}
+
+// One key on every level: {"a":{"a":{}}} for a depth of three.
+std::string objects (int depth)
+{
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
 }
 } // namespace
 
@@ -28,6 +37,7 @@
          "{\"a\":['\"'," + arrays (32000) + ",'\"']}", false},
         {"single-quoted string", "{\"a\":'x'}", false},
         {"one level past the limit", arrays (33), false},
+        {"one level of objects past the limit", objects (33), false},
         {"duplicate key", "{\"a\":1,\"b\":{\"a\":2},\"a\":3}", false},
         {"integer too long for the parser", "[1234567890123456789012345]", false},
         {"exponent too long for the parser", "[1e3555555555]", false},
@@ -45,6 +55,8 @@
         {"unclosed", "{\"a\":[1,2}", false},
         {"empty", "", false},
         {"at the depth limit", arrays (32), true},
+        {"objects at the depth limit, the same key on each level", objects (32), true},
+        {"the same key in sibling objects", "[{\"a\":1},{\"a\":2}]", true},
         {"every kind of value",
          " {\"s\":\"\\\"\\\\\\/\\a\\b\\f\\n\\r\\t\\u00e9\xc3\xa9\", \"n\":[-0.5e+3,0,12,1E2,2e-0007,1e999], "
          "\"o\":{\"t\":true,"
@@ -58,6 +70,56 @@
         EXPECT_EQ (c.accepted,
                    JsonText::parse (juce::String::fromUTF8 (c.text.data(), (int)c.text.size()), limits, out));
         EXPECT_EQ (c.accepted, !out.isVoid());
+    }
+}
+
+TEST (JsonTextTest, TheCallersLimitsAreTheOnesApplied)
+{
+    const struct
+    {
+        const char* name;
+        JsonText::Limits limits;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"exactly as many bytes as allowed", {6, 32, false}, "[\"\xc3\xa9\"]", true},
+        {"one byte too many, though not in characters", {5, 32, false}, "[\"\xc3\xa9\"]", false},
+        {"siblings at a lower depth limit", {100, 2, false}, "[[],{},[]]", true},
+        {"one level past a lower depth limit", {100, 2, false}, "[[],{\"a\":[]}]", false},
+        {"duplicate key when not refused", {100, 32, false}, "{\"a\":1,\"a\":2}", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::var out ("stale");
+        EXPECT_EQ (c.accepted,
+                   JsonText::parse (juce::String::fromUTF8 (c.text.data(), (int)c.text.size()), c.limits, out));
+        EXPECT_EQ (c.accepted, !out.isVoid());
+    }
+}
+
+TEST (JsonTextTest, NestingDepthIsTheDeepestLevelOfStrictJson)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"empty object", "{}", 1},
+        {"deepest level before a shallower sibling", "[[[]],[]]", 3},
+        {"objects and arrays mixed", "{\"a\":[{\"b\":[]}]}", 4},
+        {"brackets behind an escaped quote in a string", "[\"\\\"[[{{\"]", 1},
+        {"deeper than the default limit", arrays (33), 33},
+        {"single-quoted string", "['[[']", -1},
+        {"trailing comma", "[[1,]]", -1},
+        {"unclosed", "[[]", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.depth,
+                   JsonText::nestingDepth (juce::String::fromUTF8 (c.text.data(), (int)c.text.size())));
     }
 }
 
@@ -78,6 +140,7 @@
         const auto written = juce::JSON::toString (value, oneLine);
         ASSERT_TRUE (JsonText::parse (written, {}, out)) << written;
         EXPECT_EQ (written, juce::JSON::toString (out, oneLine));
+        EXPECT_EQ (2, JsonText::nestingDepth (written));
         // The framework writes the guitar as an escaped surrogate pair; it reads back as UTF-8.
         EXPECT_EQ (text, out["text"].toString());
         EXPECT_TRUE (StrictUtf8::isValid (out["text"].toString().toRawUTF8(),
